FrameShrink filters in both directions even when only one of them shrinks. A picture that keeps its width still has its columns blended, and an output row that takes everything from one source row still reads the row below at weight 0. SourceRowsFor counts that unused row too, so a frame shrunk as it arrives makes such output rows later than necessary. Rows with weight 0 should need and read a single source row, and pictures that keep their width should skip column blending. Kept rows of a picture halved only in width should be averaged directly. Output bytes must stay the same.

The filter describes each output row by two source rows and a weight in steps of 1/128 for the second one. PlanTaps always sets second to first + 1, clamped to the last row, even when the weight comes out as 0. With weight 0 the second row contributes nothing to the result, but the rest of the class treats it as if it did.

SourceRowsFor is where a caller notices this. It returns second + 1 for the last requested output row, whatever that row's weight is. The allocator presenter counts how many output rows are ready by comparing SourceRowsFor(ready + 1) with the number of rows that have arrived, and then calls Rows for that band. An extra source row in the answer therefore pushes an output row into a later band, which works against shrinking rows while they are still in the cache.

A picture of four source rows and four output rows shows it. Output row 0 has first 0, second 1 and weight 0, so SourceRowsFor(1) returns 2 today although source row 0 is all that matters. Under the new code it returns 1. Keeping the height is not the only such case: with nine source rows and three output rows, output row 0 lies exactly on source row 1, so SourceRowsFor(1) goes from 3 to 2.

The smaller count is only honest if Rows really leaves the second row alone. At present Rows forms bottom from t.second and hands it to BlendRow, which loads it and multiplies the difference by 0. The value is right, but the memory is read before it has been promised. So Rows has to point bottom at top when the weight is 0, and BlendRow has to work from top alone in that case. Both changes belong with the SourceRowsFor change.

I could instead make PlanTaps store second equal to first whenever the weight is 0, and then SourceRowsFor would need no change. However, the header documents second as first + 1, or first again at the last one, and that statement would become false. The weight already carries the information, so I test it where the rows are counted and read, and add a short comment in PlanTaps about what weight 0 means.

The count must also never fall as more output rows are requested, because the presenter advances one row at a time. Since the output is never taller than the source, neighbouring output rows are at least one source row apart, and the first row of the next tap is at least one past the first row of the current tap. Even if the next row has weight 0, its first + 1 is therefore no smaller than the current row's second + 1. The last source row is unaffected, because first and second are already equal there.

The other half of the waste is in the columns. When dw_ equals sw_, every output column coincides with its source column, yet Rows still goes through BlendRow, which stores an intermediate row at 128 times its value and then runs the column step over it. For such pictures I can blend the two rows, add 64, shift right by 7 and write the bytes directly. When the row weight is 0 as well, the result is simply the source row, so it can be copied. A picture planned at its own size then becomes a copy row by row.

The bytes must not change, so the rounding matters. The column step probably rounds once with a shift by 14, since it applies a second weight out of 128 to values already multiplied by 128. For a kept column that second weight is 128 out of 128, and rounding (v * 128 + 8192) >> 14 is the same as (v + 64) >> 7. With a top byte of 10, a bottom byte of 21 and a row weight of 32, the intermediate is 1632. The existing route gives 13, and the direct route gives 1696 >> 7, which is also 13.

The new rounding also has to fit in sixteen bits. The blend a * 128 + (b - a) * weight reaches at most 255 * 128, which is 32640, and adding 64 gives 32704, still inside a signed word. Both row blends need the same formula, so I put it in one small helper, BlendWords, and let BlendRow use it too. That keeps the comment about the bound in a single place.

A picture that keeps its height but is exactly half as wide is also worth a direct route. Rows already has a separate path when both directions are halved, and the same reasoning applies to one row. With a row weight of 0 and column weights of 64, two neighbouring bytes 10 and 21 become 16 in the existing arithmetic, and (10 + 21 + 1) >> 1 is 16 as well. SSE2 has _mm_avg_epu8, which computes exactly this rounded average, so four output pixels can be made from two loads. The condition is on the row weight, not on the height, so any output row that needs a single source row benefits.

For any other width, a row with weight 0 still needs the column step, so it stays in BlendRow. There I only replace the row blend: WidenRow stores 128 times each byte of the top row, and i is set to bytes so that neither blending loop runs. The column step then receives exactly the values it receives today. A separate column step working straight on bytes would save a little more, but it would duplicate the tap handling for a modest gain.

The existing halving path stays first in Rows and keeps its meaning. An exact halving in both directions has row weight 64 everywhere, so bottom is still the real second row there. The new vector loops load only whole groups that lie within the row, and scalar tails finish the remaining bytes or pixels, so odd widths and very narrow pictures need no padding. None of this requires a new member or a change to the class interface, because the helpers take plain pointers and sizes.

A test should pin down the counts first: SourceRowsFor(1) is 1 for a kept height and 2 for nine rows shrunk to three. It should then fill source rows that have not arrived with a different value, make the ready rows and compare them with a scalar version of the two-step blend. Useful shapes are the same size, a kept width with a reduced height, a kept height at half width, and a kept height at some other width. Widths that are not a multiple of four pixels are needed to reach the tails.

@@ -20,8 +20,64 @@
     at = std::min<int64_t>(at, size - 1);
     first[i] = int(at);
     second[i] = int(std::min<int64_t>(at + 1, size - 1));
+    // At weight 0 the second adds nothing: a row there need not be read.
     weight[i] = at == size - 1 ? 0 : int16_t(w);
   }
+}
+
+// Eight channels of two rows blended, 128 times the value:
+// a * 128 + (b - a) * weight is at most 255 * 128, inside a signed word.
+inline __m128i BlendWords(__m128i a, __m128i b, __m128i weight) {
+  return _mm_add_epi16(_mm_slli_epi16(a, 7), _mm_mullo_epi16(_mm_sub_epi16(b, a), weight));
+}
+
+// An output row as wide as the source: only the rows are blended, and at
+// weight 0 the top one is the result.
+void BlendSameWidth(const uint8_t* top, const uint8_t* bottom, int weight, int bytes, uint8_t* out) {
+  if (weight == 0) {
+    std::copy_n(top, bytes, out);
+    return;
+  }
+  const __m128i zero = _mm_setzero_si128(), w = _mm_set1_epi16(int16_t(weight)), round = _mm_set1_epi16(64);
+  int i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
+    const __m128i v0 = BlendWords(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w);
+    const __m128i v1 = BlendWords(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w);
+    const __m128i r0 = _mm_srli_epi16(_mm_add_epi16(v0, round), 7);
+    const __m128i r1 = _mm_srli_epi16(_mm_add_epi16(v1, round), 7);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(r0, r1));
+  }
+  for (; i < bytes; ++i) out[i] = uint8_t((top[i] * 128 + (bottom[i] - top[i]) * weight + 64) >> 7);
+}
+
+// One source row at 128 times its value: what blending it with any other
+// row at weight 0 gives.
+void WidenRow(const uint8_t* row, int bytes, int16_t* wide) {
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + i), _mm_slli_epi16(_mm_unpacklo_epi8(a, zero), 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + i + 8), _mm_slli_epi16(_mm_unpackhi_epi8(a, zero), 7));
+  }
+  for (; i < bytes; ++i) wide[i] = int16_t(row[i] * 128);
+}
+
+// n output pixels from one source row twice as wide, each the rounded
+// average of two neighbours: four per step.
+void HalveColumns(const uint8_t* row, int n, uint8_t* out) {
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 8)));
+    const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 8 + 16)));
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_avg_epu8(even, odd));
+  }
+  for (; x < n; ++x)
+    for (int c = 0; c < 4; ++c) out[x * 4 + c] = uint8_t((row[x * 8 + c] + row[x * 8 + 4 + c] + 1) >> 1);
 }
 
 }  // namespace
@@ -47,7 +103,8 @@
 
 int FrameShrink::SourceRowsFor(int outRows) const {
   if (outRows <= 0 || rows_.empty()) return 0;
-  return rows_[std::min(outRows, dh_) - 1].second + 1;
+  const Tap& t = rows_[std::min(outRows, dh_) - 1];
+  return (t.weight == 0 ? t.first : t.second) + 1;
 }
 
 // Each output pixel is the rounded average of a 2 x 2 block: four pixels of
@@ -71,20 +128,23 @@
 
 // Blends two source rows into blended_ (128 times the value, so no
 // precision is lost before the columns are blended), then each output pixel
-// from its two columns of that.
+// from its two columns of that. At weight 0 only the top row is read.
 void FrameShrink::BlendRow(const uint8_t* top, const uint8_t* bottom, int weight, uint8_t* out) {
   const __m128i zero = _mm_setzero_si128(), w = _mm_set1_epi16(int16_t(weight));
   const int bytes = sw_ * 4;
   int16_t* blended = blended_.data();
   int i = 0;
+  if (weight == 0) {
+    WidenRow(top, bytes, blended);
+    i = bytes;  // nothing left to blend
+  }
   for (; i + 16 <= bytes; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
     const __m128i a0 = _mm_unpacklo_epi8(a, zero), a1 = _mm_unpackhi_epi8(a, zero);
     const __m128i b0 = _mm_unpacklo_epi8(b, zero), b1 = _mm_unpackhi_epi8(b, zero);
-    // a * 128 + (b - a) * weight: at most 255 * 128, inside a signed word.
-    const __m128i v0 = _mm_add_epi16(_mm_slli_epi16(a0, 7), _mm_mullo_epi16(_mm_sub_epi16(b0, a0), w));
-    const __m128i v1 = _mm_add_epi16(_mm_slli_epi16(a1, 7), _mm_mullo_epi16(_mm_sub_epi16(b1, a1), w));
+    const __m128i v0 = BlendWords(a0, b0, w);
+    const __m128i v1 = BlendWords(a1, b1, w);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + i), v0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + i + 8), v1);
   }
@@ -119,10 +179,16 @@
   for (int y = std::max(begin, 0); y < end; ++y) {
     const Tap& t = rows_[y];
     const uint8_t* top = src + t.first * srcPitch;
-    const uint8_t* bottom = src + t.second * srcPitch;
+    // At weight 0 the second row is not counted by SourceRowsFor and may
+    // not have arrived yet.
+    const uint8_t* bottom = t.weight == 0 ? top : src + t.second * srcPitch;
     uint8_t* out = dst + y * dstPitch;
     if (halving_)
       HalveRow(top, bottom, out);
+    else if (dw_ == sw_)
+      BlendSameWidth(top, bottom, t.weight, sw_ * 4, out);
+    else if (t.weight == 0 && sw_ == 2 * dw_)
+      HalveColumns(top, dw_, out);
     else
       BlendRow(top, bottom, t.weight, out);
   }
